The exporter benchmarks report only averages, or no latency at all, so a few slow probes can hide behind a good mean. For Prometheus the slow scrape is the one that matters. I want the median, the 99th percentile and the slowest time for the bare exchange, the probe over HTTP, what HTTP adds to a probe, and the hundred simultaneous scrapes (answered ones only). The run with slow and oversized requests should also show whether /metrics is still answered meanwhile, and how fast. Existing counters keep their names and meaning.

The benchmarks measure single exchanges in loops, but they throw away the individual times. `BareExchange` and `ProbeOverHttp` run one exchange per iteration and only call `SetItemsProcessed`, so what they yield is a rate, which is a mean in another form. `AddedByHttp` does read the clock around each half, but it adds the readings into two totals, `bare` and `overHttp`, and divides them by the iteration count at the end. By then the spread is gone.

That matters because a scrape fails one at a time. Prometheus gives up on a particular scrape that takes too long, not on an average. Take 100 exchanges where 98 take 0.2 ms and two take 10 ms. The present arithmetic gives a mean of 0.396 ms, which describes none of them. With the individual times kept, the median is 0.2 ms and both the 99th percentile and the slowest are 10 ms, so the two outliers are plain.

The two process benchmarks have a related gap. `HundredScrapesAtOnce` returns only a status from each scrape, so it can say how many were not answered with 200, but not how long the others took. `ThousandSlowOrOversizedRequests` reports memory only. An exporter that stops answering anybody while it holds those connections could still show a fine memory figure.

I keep every time in a small class, `Latencies`, and compute the figures after the loop. Google Benchmark can produce statistics of its own through repetitions, but those are taken over whole runs, each of which is already an average of its iterations. They would show how much the means vary, not how slow a single probe gets. A histogram with fixed buckets would use less memory, but it would round exactly the small differences that `AddedByHttp` is about, and its goal is only 0.3 ms.

For the percentile I use the nearest rank, in integers: the count times the percent, plus 99, divided by 100. This always gives a time that really occurred, and it avoids floating-point rounding at the boundary. For 100 times, the 50th percentile is rank 50 and the 99th is rank 99; the 100th percentile is always the last rank, so the slowest time needs no code of its own. An empty set gives 0 instead of reading past the end, which can happen when no scrape is answered with 200.

The clock readings move into two helpers, `TimedExchange` and `TimedGet`, so that every benchmark measures the same stretch of work. `TimedGet` starts before the `httplib::Client` is constructed and stops once `Get` has returned, which is the stretch `AddedByHttp` times today. Destroying the client stays outside the measured time, as it does there now. It returns status 0 when no response came, the convention that the lambda in `HundredScrapesAtOnce` already follows.

In `AddedByHttp` the counters `bare_ms`, `http_ms` and `added_ms` must keep their meaning, since somebody may compare them with earlier figures. They stay means, and `added_ms` stays the difference of the two means. The number of recorded times equals the number of completed iterations, so the division gives the same result as dividing by `state.iterations()`. A run in which a probe fails still ends through `SkipWithError` with the same message.

The spread of the added time needs more care, because percentiles cannot be subtracted the way means can: the slowest probe and the slowest exchange may come from different turns. I therefore record the difference within each turn, the probe minus the exchange just before it, and take percentiles of those. Suppose three exchanges take 0.1 ms each and the probes take 0.3, 0.3 and 2.4 ms. Today the only answer is `added_ms` at 0.9, three times the goal. The new figures add a median of 0.2 ms and a slowest of 2.3 ms, which says that one turn is the problem and not the usual path.

A single difference can be negative when the bare exchange happens to be the slow half of a turn. That is a valid result, so I do not clamp it; clamping would push a negative median up to 0. The durations are signed, and selecting by rank works on negative values without special treatment.

In `HundredScrapesAtOnce` I record only the scrapes answered with 200. A refusal probably comes back at once, because it does not wait for the silent server, and mixing such times in would make an overloaded exporter look faster. The `refused` counter keeps counting everything else, including a missing answer. The probes themselves wait 0.3 s according to the comment above the benchmark, so the useful reading is how far the slowest scrape lies above that.

For the slow and oversized requests I time one GET of /metrics per batch, right after its 50 senders are launched and before their futures are collected. The exporter's worker pool is meant to be large enough to keep answering /metrics while many clients are slow, so this checks a property it is designed to have. A separate sampling thread would give more samples, but it would also add an uncontrolled number of requests to a benchmark whose main result is memory. One more connection per batch is a small, fixed load, though the peak figure does include it.

There are 16 batches, so at most 16 times go into that distribution, and its 99th percentile is rank 16, the same as the slowest. That is honest for so few samples. Requests that get no 200 are counted in `metrics_failed` and left out of the times, because a quick connection failure is not a fast answer. I do not turn a failure into an error of the benchmark, since the memory figures are still worth having then.

The measuring itself costs little. `BareExchange` and `ProbeOverHttp` gain two clock readings and one `push_back` per iteration, small next to a socket round trip. A growing vector reallocates now and then, but the `push_back` happens after the time has been taken, so it never lands in a recorded latency. It does fall inside the iteration that the benchmark library times, where it is spread thin. Copying the times and selecting from them happens after the loop.

A bare exchange that gets no answer is timed like any other, so it shows up as a slowest time of around 700 ms, its time-out. If this arithmetic is ever pinned by a test, the cases to cover are the empty set, a single time (which must come out as all three figures), 100 times with two outliers, and a set with negative differences. For the benchmarks, a short run should show the old counters of `AddedByHttp` next to the new ones, with the median never above the 99th percentile and that never above the slowest.

@@ -2,6 +2,8 @@
 // 127.0.0.1, over HTTP and as the bare status exchange (their difference is
 // what the exporter adds to a probe), the exporter's memory while 100
 // scrapes run at once, and after 1,000 requests that are slow or too big.
+// Exchanges are timed one by one too: the counters *_p50_ms, *_p99_ms and
+// *_max_ms are the median, the 99th percentile and the slowest of a run.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,78 @@
 
 ServerAddress Loopback(const standin::StandinServer& server) {
     return {.host = "127.0.0.1", .port = server.port(), .name = {}};
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The times of single exchanges, all of them kept: a mean hides the slow
+// ones, and a slow one is what makes Prometheus give up on a scrape.
+class Latencies {
+public:
+    void add(Clock::duration time) { m_times.push_back(time); }
+
+    // In ms; 0 when there are no times.
+    double mean() const {
+        if (m_times.empty()) {
+            return 0;
+        }
+        const auto total = std::accumulate(m_times.begin(), m_times.end(), Clock::duration{});
+        return Milliseconds(total) / static_cast<double>(m_times.size());
+    }
+
+    // The time in ms that `percent` (1 to 100) of the exchanges took at
+    // most, by nearest rank, so always one that occurred; 0 when there are
+    // no times.
+    double percentile(std::size_t percent) const {
+        if (m_times.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        std::vector<Clock::duration> times = m_times;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return Milliseconds(*nth);
+    }
+
+    // Sets the counters NAME_p50_ms, NAME_p99_ms and NAME_max_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p99_ms"] = percentile(99);
+        state.counters[name + "_max_ms"] = percentile(100);
+    }
+
+private:
+    std::vector<Clock::duration> m_times;
+};
+
+// How long one bare status exchange takes.
+Clock::duration TimedExchange(const standin::StandinServer& server) {
+    const Clock::time_point start = Clock::now();
+    QueryResult result = ProbeOverUdp(Loopback(server), 700ms);
+    benchmark::DoNotOptimize(result);
+    return Clock::now() - start;
+}
+
+struct TimedAnswer {
+    int status = 0;  // 0: no answer came
+    Clock::duration took{};
+};
+
+// One GET over a new HTTP connection, connecting included in its time.
+TimedAnswer TimedGet(int port, const std::string& path, const httplib::Headers& headers = {}) {
+    const Clock::time_point start = Clock::now();
+    httplib::Client client("127.0.0.1", port);
+    httplib::Result response = client.Get(path, headers);
+    const Clock::duration took = Clock::now() - start;
+    if (!response) {
+        return {.status = 0, .took = took};
+    }
+    benchmark::DoNotOptimize(response->body);
+    return {.status = response->status, .took = took};
 }
 
 // The status exchange alone, as zorbalin-query makes it: a channel of its
@@ -39,10 +116,11 @@
     standin::StandinServer server;
     server.setRecordLimit(16);
     server.start();
-    for (auto _ : state) {
-        QueryResult result = ProbeOverUdp(Loopback(server), 700ms);
-        benchmark::DoNotOptimize(result);
-    }
+    Latencies exchanges;
+    for (auto _ : state) {
+        exchanges.add(TimedExchange(server));
+    }
+    exchanges.report(state, "bare");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BareExchange)->UseRealTime();
@@ -62,15 +140,16 @@
         std::this_thread::sleep_for(1ms);
     }
     const std::string path = "/probe?target=127.0.0.1:" + std::to_string(server.port());
-    for (auto _ : state) {
-        httplib::Client client("127.0.0.1", port);
-        httplib::Result response = client.Get(path);
-        if (!response || response->status != 200) {
+    Latencies probes;
+    for (auto _ : state) {
+        const TimedAnswer answer = TimedGet(port, path);
+        if (answer.status != 200) {
             state.SkipWithError("a probe failed");
             break;
         }
-        benchmark::DoNotOptimize(response->body);
-    }
+        probes.add(answer.took);
+    }
+    probes.report(state, "http");
     state.SetItemsProcessed(state.iterations());
     http.stop();
     serving.join();
@@ -79,6 +158,8 @@
 
 // What HTTP adds to one probe, in ms (goal: under 0.3): the bare exchange
 // and the probe over HTTP in turns, so that both see the same machine.
+// bare_ms, http_ms and added_ms are means; the spread of what is added is
+// that of each probe less the exchange just before it.
 void AddedByHttp(benchmark::State& state) {
     standin::StandinServer server;
     server.setRecordLimit(16);
@@ -92,30 +173,26 @@
         std::this_thread::sleep_for(1ms);
     }
     const std::string path = "/probe?target=127.0.0.1:" + std::to_string(server.port());
-    using Clock = std::chrono::steady_clock;
-    Clock::duration bare{};
-    Clock::duration overHttp{};
-    for (auto _ : state) {
-        auto start = Clock::now();
-        QueryResult result = ProbeOverUdp(Loopback(server), 700ms);
-        benchmark::DoNotOptimize(result);
-        bare += Clock::now() - start;
-        start = Clock::now();
-        httplib::Client client("127.0.0.1", port);
-        httplib::Result response = client.Get(path);
-        overHttp += Clock::now() - start;
-        if (!response || response->status != 200) {
+    Latencies bare;
+    Latencies overHttp;
+    Latencies added;
+    for (auto _ : state) {
+        const Clock::duration exchange = TimedExchange(server);
+        const TimedAnswer answer = TimedGet(port, path);
+        if (answer.status != 200) {
             state.SkipWithError("a probe failed");
             break;
         }
-    }
-    const auto ms = [&state](Clock::duration total) {
-        return std::chrono::duration<double, std::milli>(total).count() /
-               static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    };
-    state.counters["bare_ms"] = ms(bare);
-    state.counters["http_ms"] = ms(overHttp);
-    state.counters["added_ms"] = ms(overHttp) - ms(bare);
+        bare.add(exchange);
+        overHttp.add(answer.took);
+        added.add(answer.took - exchange);
+    }
+    state.counters["bare_ms"] = bare.mean();
+    state.counters["http_ms"] = overHttp.mean();
+    state.counters["added_ms"] = overHttp.mean() - bare.mean();
+    bare.report(state, "bare");
+    overHttp.report(state, "http");
+    added.report(state, "added");
     http.stop();
     serving.join();
 }
@@ -173,6 +250,8 @@
 
 // 100 scrapes at once of a silent server, so that all of them wait in the
 // exporter together for their time-out (0.3 s, from the scrape header).
+// What the scrape times have above it is the exporter's; they are those of
+// the scrapes answered with 200, as a refusal waits for nothing.
 void HundredScrapesAtOnce(benchmark::State& state) {
     standin::StandinServer silent;
     silent.setRecordLimit(16);
@@ -186,20 +265,25 @@
     const double idle = exporter.kilobytes("VmRSS");
     const std::string path = "/probe?target=127.0.0.1:" + std::to_string(silent.port());
     int refused = 0;
-    for (auto _ : state) {
-        std::vector<std::future<int>> scrapes;
+    Latencies answered;
+    for (auto _ : state) {
+        std::vector<std::future<TimedAnswer>> scrapes;
         for (int i = 0; i < 100; ++i) {
             scrapes.push_back(std::async(std::launch::async, [&] {
-                httplib::Client client("127.0.0.1", exporter.port());
-                const httplib::Result response =
-                    client.Get(path, {{"X-Prometheus-Scrape-Timeout-Seconds", "0.8"}});
-                return response ? response->status : 0;
+                return TimedGet(exporter.port(), path,
+                                {{"X-Prometheus-Scrape-Timeout-Seconds", "0.8"}});
             }));
         }
         for (auto& scrape : scrapes) {
-            refused += scrape.get() != 200;
-        }
-    }
+            const TimedAnswer answer = scrape.get();
+            if (answer.status == 200) {
+                answered.add(answer.took);
+            } else {
+                ++refused;
+            }
+        }
+    }
+    answered.report(state, "scrape");
     state.counters["idle_rss_kB"] = idle;
     state.counters["peak_rss_kB"] = exporter.kilobytes("VmHWM");
     state.counters["refused"] = refused;
@@ -237,7 +321,9 @@
 // bound) that send half a request and stay, and 800 requests that are too
 // big (a body, a long header line, many header lines, a long query), 50 at
 // a time, sent while the slow ones are held. The exporter's memory after
-// them and at its peak (goal: under 25 MiB).
+// them and at its peak (goal: under 25 MiB). With each 50 goes one GET of
+// /metrics, timed, to see that others are still served meanwhile;
+// metrics_failed counts those not answered with 200.
 void ThousandSlowOrOversizedRequests(benchmark::State& state) {
     const ExporterProcess exporter;
     if (exporter.port() == 0) {
@@ -258,6 +344,8 @@
         "GET /probe?target=127.0.0.1:26001&" + std::string(8000, 'q') +
             " HTTP/1.1\r\nHost: h\r\n\r\n",
     };
+    int metricsFailed = 0;
+    Latencies metricsTimes;
     for (auto _ : state) {
         std::vector<int> slow;
         for (int i = 0; i < 200; ++i) {
@@ -275,6 +363,12 @@
                     SendAndDrain(exporter.port(), oversized[static_cast<std::size_t>(i) % 4]);
                 }));
             }
+            const TimedAnswer metrics = TimedGet(exporter.port(), "/metrics");
+            if (metrics.status == 200) {
+                metricsTimes.add(metrics.took);
+            } else {
+                ++metricsFailed;
+            }
             for (auto& one : sent) {
                 one.get();
             }
@@ -288,6 +382,8 @@
     std::this_thread::sleep_for(1s);
     state.counters["idle_rss_kB"] = idle;
     state.counters["after_rss_kB"] = exporter.kilobytes("VmRSS");
+    state.counters["metrics_failed"] = metricsFailed;
+    metricsTimes.report(state, "metrics");
     state.counters["peak_rss_kB"] = exporter.kilobytes("VmHWM");
 }
 BENCHMARK(ThousandSlowOrOversizedRequests)
